Applying a tile sheet from a file through ApplyFile first fills in the Load Tiles dialog. It hands the picture to the preview and turns the three numbers into text that is then parsed back, although the dialog is discarded whatever the outcome. Applying a sheet this way should skip that throwaway work, with the same sheet, geometry and refusal messages as today.

ApplyFile receives a path and three int16_t values, which together with the picture it decodes from that path are all that applying a sheet needs. Even so, it calls SetPicture on Display, stores picturePath_, writes three strings into the text boxes and then calls OkLoad_Click, which reads everything back from the controls. After a success OkLoad_Click calls DiscardLoadTiles, and after a refusal ApplyFile calls it itself, so nobody uses the filled-in dialog. The text handling is small. SetPicture on a real surface probably costs more, because a toolkit is likely to prepare or repaint the preview, and that cost would grow with the sheet.

The part of OkLoad_Click after the picture check needs only the editor, a surface to measure on, the picture, its file and three numbers. I move that part into a file-local function, ApplySheet. OkLoad_Click still takes its input from the controls and passes it on, while ApplyFile passes its arguments directly. Copying the storing and redrawing steps into ApplyFile would be quicker to write, but the two copies could drift apart. Checking the geometry before decoding could save more on a refusal, but an unreadable file with an impossible tile size would then get a different message, so I keep the decoding first.

With 16, 1 and 0, the present code writes "16", "1" and "0" and parses them back to the same three values before ApplyTileSheet sees them. The new code hands over 16, 1 and 0 as they are. With size 0 and spacing -3, both versions raise the size to 1 and the spacing to 0 through std::max, because that clamping moves along with the shared part. If the sheet is refused, the message still reports the 0 and -3 that the caller passed, since it is built from the parameters of ApplyFile.

The file name needs care. The present code copies path into picturePath_ before LoadTileView runs, and LoadTileView can empty the sheet settings. If a caller passed a reference to the stored TileSheetFile, a reference parameter in ApplySheet could be empty by the time it is stored. I therefore take the name by value, which keeps the protection of today's copy. The surface is used only for the measurement at the start, and DiscardLoadTiles remains the last call before the successful return, so nothing in ApplySheet touches the dialog after it is discarded.

A test should apply a readable file through ApplyFile and check the stored TileSize, TileSpacing, TileOffset, TileSheet and TileSheetFile, and that the selection is empty. It should also pass the currently stored TileSheetFile as the path, and check the exact text for a refused geometry. A recording surface could confirm that the preview receives no picture. The comment on ApplyFile in LoadTiles.h still speaks of putting the values in the dialog. Its promise about the outcome holds, but that wording deserves a separate update.

@@ -7,6 +7,13 @@
 #include "tiles/LoadTiles.h"
 
 namespace korvane {
+
+// Applies the sheet read from `file` and discards the dialog; false, having stored nothing, when
+// the editor refuses the geometry. The file name is a copy, as loading the palette may empty the
+// stored one.
+static bool ApplySheet(EditorWindows& editor, const toolkit::Surface& screen,
+                       toolkit::PicturePtr picture, std::string file, int16_t size,
+                       int16_t spacing, int16_t offset);
 
 // The OK procedure. Every refusal happens before anything is stored, so a refused "Ok" leaves
 // the editor and the open dialog exactly as they were.
@@ -21,27 +28,33 @@
   toolkit::PicturePtr picture = Display->GetPicture();
   if (!picture || picture->WidthHimetric() == 0) return false;
 
+  return ApplySheet(editor_, *Display, std::move(picture), picturePath_, *size, *spacing, *offset);
+}
+
+static bool ApplySheet(EditorWindows& editor, const toolkit::Surface& screen,
+                       toolkit::PicturePtr picture, std::string file, int16_t size,
+                       int16_t spacing, int16_t offset) {
   // The geometry as it would be applied. The dialog shares the palette's screen, so its pixel
   // measures are the ones CalculateTiles will find. A sheet whose tile rule leaves the 16-bit
   // model is refused rather than drawn wrongly.
   const auto candidate =
-      ApplyTileSheet(*Display, picture, std::max<int16_t>(*size, 1), std::max<int16_t>(*spacing, 0),
-                     std::max<int16_t>(*offset, 0));
+      ApplyTileSheet(screen, picture, std::max<int16_t>(size, 1), std::max<int16_t>(spacing, 0),
+                     std::max<int16_t>(offset, 0));
   if (!candidate) return false;
 
   // Loading a closed palette empties the sheet settings, so it is loaded before they are stored.
-  editor_.LoadTileView();
-  MapGlobal& g = editor_.Global();
+  editor.LoadTileView();
+  MapGlobal& g = editor.Global();
   g.TileSize = candidate->TileSize;
   g.TileSpacing = candidate->TileSpacing;
   g.TileOffset = candidate->TileOffset;
   g.TileSheet = std::move(picture);
-  g.TileSheetFile = picturePath_;
+  g.TileSheetFile = std::move(file);
   g.SelectedCount = 0;
-  editor_.CalculateTiles();
-  editor_.RefreshTileView();
-  editor_.Main().Display->Refresh();
-  editor_.DiscardLoadTiles();
+  editor.CalculateTiles();
+  editor.RefreshTileView();
+  editor.Main().Display->Refresh();
+  editor.DiscardLoadTiles();
   return true;
 }
 
@@ -52,12 +65,9 @@
     editor_.DiscardLoadTiles();
     return "the editor's picture loader cannot read it";
   }
-  Display->SetPicture(std::move(picture));
-  picturePath_ = path;
-  TileSize->SetText(std::to_string(size));
-  TileSpacing->SetText(std::to_string(spacing));
-  TileOffset->SetText(std::to_string(offset));
-  if (OkLoad_Click()) return std::nullopt;
+  // The dialog is discarded either way, so its preview and text boxes are not filled in.
+  if (ApplySheet(editor_, *Display, std::move(picture), path, size, spacing, offset))
+    return std::nullopt;
   editor_.DiscardLoadTiles();
   return "tiles of " + std::to_string(size) + " pixels with spacing " + std::to_string(spacing) +
          " and margin " + std::to_string(offset) + " do not fit the editor's tile sheets";
